The event editor should accept its fields the way people write places elsewhere in the debugger. At present "main()" in the Function field becomes "main()()" in the command, "main.c:10:12" in the File field gets a stray colon, and "@0x100" is not read as a number. Blanks around a field also count as content.

Please accept a function with its parentheses, lines or "anyline" written after a function or file, "@" before a numeric address, and a symbol followed by its address in parentheses. Ignore blanks around every field except the action, for data events too. If lines stand both after the place used and in Start/End, refuse with a message.

The code event builder takes every field literally. It tests `f.function`, `f.file`, `f.address`, `f.start` and `f.end` for being empty and then pastes them into the command. That works for bare names and bare numbers, but not for the notation the debugger uses for locations. The location parser's header gives "main.c:12.5", "f()" and "@0x100" as its examples, so users will naturally type or paste those forms.

The function case shows the problem most clearly. The builder always appends "()" to `f.function`. With "main()" in Function, "10" in Start and "a" as the action, the present lines give "break main()():10 {a}". With the new code the parentheses are taken off the name before the builder adds its own, so the result is "break main():10 {a}".

The file case is similar. With "main.c:10:12" in File, nothing in Start or End and "a" as the action, the present lines give "break main.c:10:12: {a}", because the colon after the place is always written. The new code separates the name "main.c" from the lines 10 and 12 and builds "break main.c:10:12 {a}". This is the same command that the separate fields would give.

For addresses, the builder writes the "@" itself, so `isnumbertext` is asked about the whole of "@0x100". The comment above it says that it reads decimal or hex, so the text is probably refused as a number. It then goes to the symbol callback and most likely ends in `kBadAddress`. I strip a leading "@" only for the number test. If what follows is not a number, the symbol check still sees the text with its "@". A lone "@" leaves an empty number, which `isnumbertext` rejects.

A symbol with its address in parentheses, such as "g (0x4000)", needs one more step. Today the callback is asked for that whole text, which is unlikely to be a symbol name. I cut the parenthesised part only when its content is a number, and then ask for "g". The command names the symbol and not the number, because a symbol event should follow the symbol. The number in the parentheses is not compared with the symbol's value.

I considered doing this clean-up in the dialog that fills `CodeEventFields`. However, the builder already owns the meaning of the fields and their error texts, and it has direct tests. Doing it here also covers every caller, and the structure and signatures stay as they are. The new helpers can stay local to this source file.

Another option would be to hand the whole place to the debugger's location parser. That parser returns numbers and pointers into a state object, whereas the builder only assembles text. I would have to format the result again and rely on the parser's treatment of odd input. Cutting trailing pieces off the text is smaller, and it keeps a line with a column, such as "12.5", exactly as it is written.

The cutting works from the right. A last piece after a colon is taken only if it is digits, optionally followed by a dot and more digits, so a colon inside a path is left alone. If a second such piece precedes it, the two form a range. The word "anyline" is accepted in the same position and means that there are no lines. A text with nothing before the colon is not split, so its lines are never separated from an empty name. The one cost is that a file whose real name ends in a colon and a number is read as a file with a line.

When both a function and a file are given, the function wins and the file is ignored, as the present choice between `f.function` and `f.file` already does. I therefore take lines only from the place that the command uses. With "main" in Function and "main.c:10" in File, the command is still for "main" without a line. Borrowing the 10 from the ignored file would be surprising.

Lines can now come from two sources, so a conflict is possible: "main():10" in Function and "20" in Start. Silently preferring one of them would set an event somewhere the user did not intend. I refuse the combination with "Illegal Lines in Place AND Start/End", worded like the existing messages. The rule covers any filled Start or End, even one that repeats the same number or accompanies "anyline", because a simple rule is easier to explain than a merge. The text stays a literal in this file, since the header with the named messages does not change.

The order of the checks matters, because the first failing check supplies the message. The new check goes after the two address checks and before the one for an end without a start. An address together with "main.c:10" still reports `kAddressAndPlace`. For "main.c:10" in File with only "12" in End, the message changes from `kEndWithoutStart` to the new one, which describes the actual conflict. "*.*:10" is now reduced to "*.*" and so counts as no file; on its own it gives `kNothing`.

Blanks are the quieter half of the problem. A Function field that holds only a blank counts as given today, so the result is a command for a function without a name. After trimming it is empty, and the usual checks apply. I trim the count as well, because a blank count currently writes "/C:" with nothing useful after it. The action is left exactly as typed, since it is command text and its spacing belongs to the user.

`builddataevent` has the same weakness with its count, so it trims the count and the variable too. It still checks neither of them, and its comment has to say both things. For the count "2" and the variable "g" the output is the same string as before, because there are no blanks to drop.

Tests should pin the two worked examples, "main():anyline", "main.c:12.5", "@0x100" and "g (0x4000)" with a callback that knows only "g". They should also cover the conflict message, an address given together with "main.c:10", blank-only fields, and an action whose outer blanks survive. Plain names and numbers take the same path with nothing to cut, so commands built from such fields come out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "vek/command/control/control.h"
 #include "vek/views/model/listtext.h"
@@ -96,40 +97,137 @@
     return !t.empty() && isnumber(t.c_str(), t.size(), v);
 }
 
+// The text without the blanks around it.
+static std::string trimmed(std::string_view t) {
+    while (!t.empty() && std::isspace(uint8_t(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(uint8_t(t.back()))) t.remove_suffix(1);
+    return std::string(t);
+}
+
+// A line as a place names it: "12", or "12.5" with its column.
+static bool islinetext(std::string_view t) {
+    bool digit = false, dot = false;
+    for (char c : t) {
+        if (std::isdigit(uint8_t(c))) {
+            digit = true;
+        } else if (c == '.' && digit && !dot) {
+            // The column needs digits of its own.
+            dot = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+namespace {
+// A File or Function field read as a place: the name and the lines written after it.
+struct PlaceText {
+    std::string name, first, last;
+    bool lines = false;  // lines, or "anyline", followed the name
+};
+}  // namespace
+
+// Moves the last ":" piece of place into line when it is a line with something before it.
+static bool cutline(std::string& place, std::string& line) {
+    size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string tail = trimmed(std::string_view(place).substr(colon + 1));
+    if (!islinetext(tail)) return false;
+    place = trimmed(std::string_view(place).substr(0, colon));
+    line = tail;
+    return true;
+}
+
+// "main.c:10:12" gives main.c, 10 and 12; "main.c:anyline" gives main.c and no line; a colon
+// followed by anything else stays in the name.
+static PlaceText readplace(const std::string& field) {
+    constexpr std::string_view any = ":anyline";
+    PlaceText p;
+    p.name = trimmed(field);
+    if (p.name.size() > any.size() && p.name.ends_with(any)) {
+        p.name = trimmed(std::string_view(p.name).substr(0, p.name.size() - any.size()));
+        p.lines = true;
+    } else if (cutline(p.name, p.first)) {
+        p.lines = true;
+        // With a second line before it, the one cut first is the end of a range.
+        std::string start;
+        if (cutline(p.name, start)) {
+            p.last = p.first;
+            p.first = start;
+        }
+    }
+    return p;
+}
+
+// The same for a function, whose name may carry its "()".
+static PlaceText readfunction(const std::string& field) {
+    PlaceText p = readplace(field);
+    if (p.name.size() > 2 && p.name.ends_with("()"))
+        p.name = trimmed(std::string_view(p.name).substr(0, p.name.size() - 2));
+    return p;
+}
+
+// The name in "g (0x4000)", a symbol with its address as the browser shows it; any other text as
+// it is.
+static std::string symbolname(const std::string& t) {
+    size_t open = t.rfind(" (");
+    if (open == std::string::npos || t.back() != ')') return t;
+    if (!isnumbertext(t.substr(open + 2, t.size() - open - 3))) return t;
+    return trimmed(std::string_view(t).substr(0, open));
+}
+
 // The checks run in a fixed order and the first failing one puts its message in out and returns
-// false; a file of "*.*" counts as no file, and on success out holds the command.
+// false; a file of "*.*" counts as no file, and on success out holds the command. Blanks around
+// the fields are dropped, except in the action, which is kept as typed.
 bool buildcodeevent(const CodeEventFields& f, bool (*issymbol)(const std::string&, void*), void* ctx,
                     std::string& out) {
     auto fail = [&](const char* m) {
         out = m;
         return false;
     };
-    bool fn = !f.function.empty(), file = !f.file.empty() && f.file != "*.*", addr = !f.address.empty();
-    bool start = !f.start.empty(), end = !f.end.empty();
+    const PlaceText funcplace = readfunction(f.function), fileplace = readplace(f.file);
+    const std::string address = trimmed(f.address), count = trimmed(f.count);
+    std::string first = trimmed(f.start), last = trimmed(f.end);
+    bool fn = !funcplace.name.empty(), addr = !address.empty();
+    bool file = !fileplace.name.empty() && fileplace.name != "*.*";
+    // Only the place that the command uses gives its lines: a file's are ignored with the file
+    // when there is a function.
+    const PlaceText& place = fn ? funcplace : fileplace;
+    const bool twice = place.lines && (!first.empty() || !last.empty());
+    if (place.lines && !twice) {
+        first = place.first;
+        last = place.last;
+    }
+    bool start = !first.empty(), end = !last.empty();
     if (!fn && !file && !addr) return fail(codeeventerror::kNothing);
     if (addr && (file || fn)) return fail(codeeventerror::kAddressAndPlace);
     if (addr && (start || end)) return fail(codeeventerror::kAddressAndLines);
+    if (twice) return fail("Illegal Lines in Place AND Start/End");
     if (end && !start) return fail(codeeventerror::kEndWithoutStart);
     if (start && !file && !fn) return fail(codeeventerror::kStartWithoutPlace);
     std::string c = f.watch ? "watch" : "break";
-    if (!f.count.empty()) c += " /C:" + f.count;
+    if (!count.empty()) c += " /C:" + count;
     c += " ";
     if (addr) {
-        // A number is written after "@"; a name the issymbol callback accepts follows an extra
-        // space; with no callback only numbers pass.
-        if (isnumbertext(f.address))
-            c += "@" + f.address;
-        else if (issymbol && issymbol(f.address, ctx))
-            c += " " + f.address;
+        // A number is written after "@", whether or not the field has one; a name the issymbol
+        // callback accepts follows an extra space; with no callback only numbers pass.
+        const std::string number = address[0] == '@' ? trimmed(std::string_view(address).substr(1)) : address;
+        const std::string symbol = symbolname(address);
+        if (isnumbertext(number))
+            c += "@" + number;
+        else if (issymbol && issymbol(symbol, ctx))
+            c += " " + symbol;
         else
             return fail(codeeventerror::kBadAddress);
     } else {
         // A function wins over a file when both are given, e.g. break on "main" with start 10 and
         // end 12 and action a gives "break main():10:12 {a}".
-        c += fn ? f.function + "()" : f.file;
+        c += fn ? place.name + "()" : place.name;
         c += ":";
-        if (start) c += f.start;
-        if (end) c += ":" + f.end;
+        if (start) c += first;
+        if (end) c += ":" + last;
     }
     c += " {" + f.action + "}";
     // The length limit is checked after the action is appended, so a long action alone can fail
@@ -139,14 +237,15 @@
     return true;
 }
 
-// No field is checked; e.g. watch, 'W', count "3", variable x, action y give "dwatch /T:W /C:3 x
-// {y}".
+// No field is checked, but blanks around the count and the variable are dropped; e.g. watch, 'W',
+// count "3", variable x, action y give "dwatch /T:W /C:3 x {y}".
 std::string builddataevent(bool watch, char kind, const std::string& count, const std::string& variable,
                            const std::string& action) {
     std::string c = watch ? "dwatch " : "dbreak ";
     c += std::string("/T:") + kind + " ";
-    if (!count.empty()) c += "/C:" + count;
-    c += " " + variable + " {" + action + "}";
+    const std::string times = trimmed(count);
+    if (!times.empty()) c += "/C:" + times;
+    c += " " + trimmed(variable) + " {" + action + "}";
     return c;
 }
 
